After a failed read, asking the read-ahead for another chunk gives an empty chunk, which looks like a clean end, so a truncated file can pass as complete. When it reads in place, it goes back to the source instead and may return bytes past the failure or the end. In both modes, once the source has ended or failed, every later request should give that same outcome again.

`Next` has two modes, and they disagree about what follows the last result. With a thread, it puts the held buffer back on `free_` whatever that buffer contained, then waits for a filled buffer or `readerDone_`. If nothing is filled, it returns an empty `std::string_view`, and an empty chunk is how the end is reported. A failure is therefore given once and then turns into success. Without a thread, `Next` calls `ReadInto` every time, so a source that has already failed or ended is simply asked again.

Take a source that gives "abc", then a failure, and would give "def" if asked once more. With a thread, the present lines return "abc", the failure, then an empty chunk, which says that the source ended cleanly. In place, they return "abc", the failure, then "def", so bytes turn up after a gap. With the new lines, both modes return "abc", the failure, and the failure again. For a source that gives "abc" and then 0 bytes, both modes return "abc" and then an empty chunk for every later call, even if the source has grown in the meantime.

The buffer that brought the last result already stores it in `got`, so the simplest approach is to keep holding that buffer. In threaded mode, `Next` puts the held buffer back on `free_` only if it is not the last one. If nothing is filled after the wait, `held_` still names the buffer with the end or the failure, and the ordinary return path gives it again. I considered saving a copy of the error separately, but that would be a second record of something `got` already holds. The test for a last result is the one the reading loop already makes, `!got || *got == 0`, so I give it a name and use it in both places. That way the two sides cannot drift apart.

The in-place branch needs care, because a fresh buffer's `got` probably starts as 0 bytes, which would look like an end. It therefore also checks `held_ == kBuffers`, meaning that nothing has been read yet, and sets `held_` only after `ReadInto` returns. If the source throws on the first call, the next call still reads instead of reporting a false end. The threaded path relies on the reader queueing its last buffer before `readerDone_` can be seen as true. That is probably so, since the push happens under the lock, but it is worth confirming in the loop's exit.

The file reader passes `Next` to `FeedChunks` as its chunk source, and probably stops at the first end or failure, so it should notice no difference. A caller that retried after a failure in place would no longer reach the source; with a thread, such a retry never worked. Tests should pin down that a second call after a failure returns the same error, that a second call after the end is still empty, and that the source is not called again in either case.

@@ -12,6 +12,11 @@
 // Buffers start on a page: some processors' kernels copy a file into a buffer that starts a
 // few bytes into a cache line at under half the speed.
 constexpr std::align_val_t kAlignment{4096};
+
+// Whether a read was the source's last: its end or its failure. Nothing is read after it.
+bool IsLast(const Result<std::size_t>& got) {
+    return !got || *got == 0;
+}
 
 } // namespace
 
@@ -65,7 +70,7 @@
         free_.pop_front();
         lock.unlock();
         Result<std::size_t> got = ReadInto(buffers_[index]);
-        const bool last = !got || *got == 0;
+        const bool last = IsLast(got);
         lock.lock();
         buffers_[index].got = std::move(got);
         filled_.push_back(index);
@@ -81,26 +86,30 @@
 Result<std::string_view> ReadAhead::Next() {
     if (!thread_.Started()) {
         Buffer& only = buffers_[0];
-        only.got = ReadInto(only);
+        // Asked again after the end or a failure, it gives the same without another read.
+        if (held_ == kBuffers || !IsLast(only.got)) {
+            only.got = ReadInto(only);
+            held_ = 0;
+        }
         if (!only.got) {
             return only.got.Error();
         }
         return std::string_view(only.data, *only.got);
     }
     std::unique_lock lock = thread_.Lock();
-    if (held_ != kBuffers) {
+    // The buffer that brought the end or a failure stays held, to give it again.
+    if (held_ != kBuffers && !IsLast(buffers_[held_].got)) {
         free_.push_back(held_);
         held_ = kBuffers;
         thread_.Changed();
     }
     thread_.Wait(lock, [this] { return !filled_.empty() || readerDone_; });
-    if (filled_.empty()) {
-        return std::string_view(); // asked again after the end
+    // With nothing filled, the source's last buffer is the one still held.
+    if (!filled_.empty()) {
+        held_ = filled_.front();
+        filled_.pop_front();
     }
-    const std::size_t index = filled_.front();
-    filled_.pop_front();
-    held_ = index;
-    const Buffer& buffer = buffers_[index];
+    const Buffer& buffer = buffers_[held_];
     if (!buffer.got) {
         return buffer.got.Error();
     }
